Resetting a statement's parameters with SQLFreeStmt(SQL_RESET_PARAMS) currently forces any close or unbind kept for that statement to go to the server first. The usual close, unbind, reset, execute cycle therefore pays extra round trips, although the execute could have carried the kept frees. When none of the statement's parameters is recorded with server buffers, a reset should leave the kept frees waiting. Otherwise the present order must hold. If the hosted driver refuses a free left waiting, that error then belongs to the later call that makes it, not to the reset.

The close, unbind, reset sequence is what many applications run between two executions of the same statement, so SQLFreeStmt is on the path of every repeated query. The driver already tries to make that cheap. KeepFree can record a close or an unbind and answer for it at once, and the statement's next execute takes what was kept to the server in its own call. The reset at the end of the sequence undoes this saving.

The cause is the test Option != SQL_DROP in front of MakeKeptFrees. It treats every option except a drop alike, so SQL_RESET_PARAMS makes the kept frees alone before its own RpcSQLFreeStmt. With a close and an unbind kept, that is at least one extra remote call and probably two, and the execute that follows then has nothing left to carry.

A reset does not need those frees made first. In ODBC, SQL_RESET_PARAMS concerns the parameter bindings only. It neither closes a cursor nor unbinds a column, and an application may issue it while a cursor is open. The kept close and unbind are equally valid after it. Leaving the cursor open a little longer should not hurt other work either, because a call on any other handle first makes every kept close.

There is one case where I want the present order to stay. A parameter in ParameterBindings may have a value buffer and an indicator in the server, and the reset gives those back through ReleaseBindings. If the close is still waiting, the hosted driver has a cursor open that was probably executed from those buffers. ODBC reads input values at execution, but I prefer not to rely on every hosted driver having finished with that memory. When CountBindings finds any such record, the kept frees are made first, and if that fails its result is returned without a reset, as now. Parameters that travel with the execute have no record there, so they take the short path.

I considered skipping the reset's own remote call when the driver knows of no parameters. That would save another round trip, but the driver's records do not prove that the hosted driver has nothing bound, since an application can also set parameter fields through a descriptor. I also considered letting a kept close wait behind an unbind that KeepFree declines. I leave that alone: once KeepFree has said a free must go now, keeping it in order behind the earlier ones is the simple rule.

The reset gets its own function, ResetStatementParameters, because its rule about kept frees now differs from the other options. It keeps the rest of the existing behaviour: RpcSQLFreeStmt runs inside CallReported, ReleaseBindings on the parameter records follows in the same guarded section, and ForgetCarriedParameters runs only if the result succeeded. The shared section in SQLFreeStmt then handles parameter buffers for a drop only, and its comment no longer mentions a reset. The branch comes after CursorChanged, so a reset still has that effect on what the driver remembers about the fetch. It comes before KeepFree, which exists for closes and unbinds.

Take a statement with carried parameters only and both a close and an unbind kept. Under the present lines, SQL_RESET_PARAMS reaches MakeKeptFrees, sends those frees, and then sends its own RpcSQLFreeStmt. Under the new lines CountBindings returns 0, the reset sends one RpcSQLFreeStmt, and keptFrees is left as it was for the next execute. Now take a statement with one recorded parameter and a kept close. CountBindings returns 1, so the close is made first, then the reset, then the release of that parameter's server pair, in the same order as today.

One difference is visible to a caller. Today, if the hosted driver refuses a kept close, the reset returns that failure and the parameters are not reset. On the short path the reset goes ahead and reports its own result, and the refusal appears at whichever later call makes the close. That matches how kept frees are meant to behave, where a late refusal answers for the call that takes it. The general description of kept frees says that any call other than an execute makes them first, so the comments here have to state this exception clearly.

Failure handling inside the reset does not change. If RpcSQLFreeStmt raises, CallReported posts the failure, result stays SQL_ERROR, and neither the release after it in the section nor ForgetCarriedParameters runs. If it returns an error without raising, the recorded server buffers are still released while the carried parameters are kept.

A test should count remote calls for close, unbind, reset and execute with carried parameters. It should expect no separate frees before the reset, and the kept close and unbind to arrive with the execute. A second case should record a parameter with server buffers and check that the close reaches the server before the reset. A third should make the hosted driver refuse the kept close and check that the reset succeeds and the later call fails. It is also worth checking that a call on another statement, made between the reset and the execute, still closes the waiting cursor.

@@ -6,6 +6,10 @@
 // A statement's bound buffers go before SQLFreeHandle's remote call and
 // after SQLFreeStmt's, whatever the server answers; the handle itself goes
 // only once the server let its own go (or no longer knows it).
+//
+// A close or an unbind kept for the statement's next call (deferred_frees.h)
+// waits on through a reset of its parameters, which concerns neither the
+// cursor nor the columns, unless the reset gives server buffers back.
 #include "common/odbc_api.h"
 
 #include "LumetraOdbcRpc.h"
@@ -116,6 +120,28 @@
     return result;
 }
 
+// SQLFreeStmt(SQL_RESET_PARAMS) of a statement the server in use knows.
+// The usual close, unbind, reset and execute keeps its first two for the
+// execute, which makes them in its own call: the reset leaves them kept
+// rather than spend remote calls on them.  Only where parameters were
+// recorded with server buffers do the kept frees go first, since the cursor
+// whose close is kept may have been executed from the buffers that go here.
+SQLRETURN ResetStatementParameters(const CallTarget& call, SQLHSTMT statementHandle) {
+    unsigned long long statement = HandleValue(statementHandle);
+    if (CountBindings(ParameterBindings, statement) > 0) {
+        SQLRETURN made = MakeKeptFrees(call, call.target);
+        if (!SQL_SUCCEEDED(made)) return made;
+    }
+    // The server resets its statement before its buffers go.
+    SQLRETURN result = SQL_ERROR;
+    CallReported(call, [&] {
+        result = RpcSQLFreeStmt(RemoteHandle(statementHandle), static_cast<short>(SQL_RESET_PARAMS));
+        ReleaseBindings(ParameterBindings, statement);
+    });
+    if (SQL_SUCCEEDED(result)) ForgetCarriedParameters(statement);
+    return result;
+}
+
 }  // namespace
 
 extern "C" SQLRETURN SQL_API SQLAllocEnv(SQLHENV* EnvironmentHandle) {
@@ -184,21 +210,23 @@
                 return SQLRETURN(SQL_SUCCESS);
             }
             CursorChanged(StatementHandle);
+            // A reset has its own rule for what was kept.
+            if (Option == SQL_RESET_PARAMS) return ResetStatementParameters(call, StatementHandle);
             SQLRETURN result = SQL_ERROR;
             if (KeepFree(call, Option, &result)) return result;
-            // A drop closes and unbinds itself; what was kept goes with the
-            // statement once the server let it go.
+            // A close or an unbind that cannot be kept goes after those that
+            // were.  A drop closes and unbinds itself; what was kept goes
+            // with the statement once the server let it go.
             if (Option != SQL_DROP) {
                 SQLRETURN made = MakeKeptFrees(call, call.target);
                 if (!SQL_SUCCEEDED(made)) return made;
             }
-            // The server drops, unbinds or resets its statement before its buffers go.
+            // The server drops or unbinds its statement before its buffers go.
             CallReported(call, [&] {
                 result = RpcSQLFreeStmt(RemoteHandle(StatementHandle), static_cast<short>(Option));
                 if (Option == SQL_DROP || Option == SQL_UNBIND) ReleaseBindings(ColumnBindings, statement);
-                if (Option == SQL_DROP || Option == SQL_RESET_PARAMS) ReleaseBindings(ParameterBindings, statement);
+                if (Option == SQL_DROP) ReleaseBindings(ParameterBindings, statement);
             });
-            if (Option == SQL_RESET_PARAMS && SQL_SUCCEEDED(result)) ForgetCarriedParameters(statement);
             if (Option == SQL_CLOSE && SQL_SUCCEEDED(result)) call.target->cursorWork = false;
             if (Option == SQL_UNBIND && SQL_SUCCEEDED(result)) NoteBindsSent(call.target);
             if (Option == SQL_DROP) RetireIfFreed(result, call);
